The output pieces' tests check what reaches standard error, but hardly what must hold when progress is silenced or drawn elsewhere, or when the trace only passes calls on. A silenced run still has to remember its last step, because a failure message's reduced address is placed by it. Bars drawn elsewhere must leave standard error to its own lines. The trace must hand calls, results and the request time limit through unchanged, whether it is enabled or not. Please cover these cases in the existing tests' style, without loosening any present check or touching the program itself.

The checks around progress look at text. The test of the bar filled after a failure steps to 300 of 1000 bytes, jumps to 1000, returns to 0 and compares the lines on standard error. The text is only half of what ProgressRenderer promises. Its LastStepBytes says where the last step left the bar, also when the renderer is silent, and FailureOffset needs exactly that value to turn a message's low 16 address bits into a full offset.

That second half can break without any text changing. Suppose the jump to 1000 were not printed but were still stored as the last step. The three expected lines for 10%, 20% and 30% would stay the same, while LastStepBytes would answer 1000 instead of 300. The failure would then be placed from the end of the image rather than from the page that failed.

So the cheapest sharpening is in the tests that already drive such runs. After the jump to 1000, and before the position goes back to 0, I expect LastStepBytes to be 300. I ask before the 0 on purpose: position 0 ends a run, and the header does not clearly say what the value is after that, so I do not want to pin it.

The verify test gets one similar check. With an image of 1000 bytes, position 1500 is 500 bytes into the verify, and the expected line says 500 of 1000 bytes. LastStepBytes is documented as the bytes done in the phase, so it should be 500 there and not 1500. A caller that received the raw bar position would place a verify failure one image size too far.

Silence needs a test of its own, because a renderer that returns early when silent could easily forget to record the step. I run the same three steps and the same jump with a silenced renderer, once as a terminal and once not. Standard error must stay empty and the last step must still be 300. Both modes matter because the bar and the line per tenth are different displays.

For the joint behaviour I feed the renderer's value into FailureOffset directly. The existing offset table supplies progressBytes by hand, so it cannot notice a renderer that hands over the wrong number. I use an image of 0x30000 bytes and pages of 4096 bytes, which makes the image longer than 64 KiB, so the low 16 bits alone are ambiguous.

Take a write that stops at 0x11000 with the message "Write failed at address 0x1000." The nearest offset with those low bits is 0x11000. If the filled bar at 0x30000 were used instead, the nearest would be 0x31000, which lies beyond the image. If the silenced renderer had kept 0, the answer would be 0x1000. The expected value therefore tells both mistakes apart from the right result.

Two verify runs complete the set. One has done 0x10000 bytes when the message names 0xF800, so the place lies just below the 64 KiB boundary and the answer is 0xF800. The other has done 0x12000 bytes and names 0x2345, which gives 0x12345. Both start at the image size, so they also depend on the value being counted within the verify phase. Each run happens shown and silenced, and whether standard error is empty must match the silencing.

Bars drawn elsewhere are the next gap. Console::DrawBarsWith sends bars to a callback instead of the error stream, and its comment says that no other line then has to end them. I render a run to 500 of 1000 bytes, then write one line to each stream. The callback must have received a bar holding "500/1000 bytes  50%", while standard error holds exactly "note" with its line end. A stray newline that closes a bar nobody sees there would fail this check.

I match the drawn bars with Contains rather than comparing the whole list. The contract does not say how often a bar is redrawn, nor whether the end of a bar also reaches the callback. An exact list would pin details that nothing promises. The two streams, by contrast, I compare exactly, because undisturbed lines are the point of the option.

The trace is also a driver, and its comment says that it only passes everything on when it is not enabled. The timed-out request test uses SilentDriver, which ignores names, codes and buffers and always fails. It shows the trace's text well, but it cannot notice a swapped size, a lost time limit or a dropped close. A second double that answers and records its calls fits better than giving SilentDriver modes, since that class stands for one situation.

The recording driver writes down limits, opens, requests and closes as short strings, in order. The request passes 16 bytes in and 12 bytes out, different on purpose so that exchanging them shows. The driver returns handle 7, sets byte 8 of the buffer to 0xA5 and reports 12 bytes back, and the test expects all of these at the caller's side. The buffer has 16 bytes and begins with a full set of 8 setup bytes, so a trace that reads them from the input stays within it.

Two queries go through as well. ChannelText has to give the platform's name for the channel, not the default that returns the argument. LastOpenDenied must be false after an open that succeeds and true after a refused one. I do not compare the trace's text for a successful request or a refused open, because I would be guessing their wording; I only require that standard error is empty exactly when the trace is disabled.

The stepping loop now serves several tests, so it belongs in the fixture as a small helper with a first position, a last position and a step. The present loop for 100 to 300 becomes a call with those values and sets the same positions. The vector and string headers join the includes for the recorded lines. Nothing outside the tests changes, and the present expectations keep their texts.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/output/console.h"
 #include "cli/output/failure_offset.h"
@@ -13,6 +15,8 @@
 namespace vexo::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -25,6 +29,12 @@
 
 class ProgressTest : public ::testing::Test {
  protected:
+  // Moves the bar step by step from `first` to `last`, as a procedure does.
+  static void Advance(cli::ProgressRenderer& progress, std::uint32_t first, std::uint32_t last,
+                      std::uint32_t step) {
+    for (std::uint32_t at = first; at <= last; at += step) progress.SetPosition(at);
+  }
+
   std::ostringstream out;
   std::ostringstream err;
   cli::Console console{out, err};
@@ -48,8 +58,9 @@
 TEST_F(ProgressTest, TheFillAfterAFailureIsNotProgress) {
   cli::ProgressRenderer progress(console, clock, false);
   progress.Expect(1000, 100, false);
-  for (std::uint32_t at = 100; at <= 300; at += 100) progress.SetPosition(at);
+  Advance(progress, 100, 300, 100);
   progress.SetPosition(1000);  // the loop ended early; the bar is filled
+  EXPECT_EQ(progress.LastStepBytes(), 300u);
   progress.SetPosition(0);
 
   EXPECT_EQ(err.str(),
@@ -62,6 +73,7 @@
   progress.Expect(1000, 500, true);
   progress.SetPosition(1000);
   progress.SetPosition(1500);
+  EXPECT_EQ(progress.LastStepBytes(), 500u);  // within the verify
   progress.SetPosition(2000);
 
   EXPECT_EQ(err.str(),
@@ -147,6 +159,36 @@
     const std::size_t last = text.rfind('\r');
     EXPECT_EQ(text.substr(last + 1), c.line + "\x1b[K") << c.columns;
   }
+}
+
+TEST_F(ProgressTest, SilencedRunShowsNothingButKeepsItsPlace) {
+  for (const bool terminal : {true, false}) {
+    cli::ProgressRenderer progress(console, clock, terminal);
+    progress.Silence();
+    progress.Expect(1000, 100, false);
+    Advance(progress, 100, 300, 100);
+    EXPECT_EQ(progress.LastStepBytes(), 300u) << terminal;
+    progress.SetPosition(1000);
+    EXPECT_EQ(progress.LastStepBytes(), 300u) << terminal;
+    EXPECT_EQ(err.str(), "") << terminal;
+  }
+}
+
+// No line on standard error has to end a bar that is drawn elsewhere.
+TEST_F(ProgressTest, BarsDrawnElsewhereLeaveStandardErrorToItsLines) {
+  std::vector<std::string> drawn;
+  console.DrawBarsWith([&](const std::string& line) { drawn.push_back(line); });
+  cli::ProgressRenderer progress(console, clock, true);
+  progress.Expect(1000, 400, false);
+  progress.SetPosition(100);
+  clock.now = 2000;
+  progress.SetPosition(500);
+  console.Err("note");
+  console.Out("done");
+
+  EXPECT_THAT(drawn, Contains(HasSubstr("500/1000 bytes  50%")));
+  EXPECT_EQ(err.str(), "note\n");
+  EXPECT_EQ(out.str(), "done\n");
 }
 
 // A phase shows from its first step: the end of a write that no verify
@@ -191,6 +233,97 @@
   }
 }
 
+struct FailedRun {
+  bool verify;
+  std::uint32_t bytes;  // done in its phase when it failed
+  std::string text;
+  std::uint32_t offset;
+};
+
+// The last step, not the bar filled after it, places a failure message's
+// address, whether the run was shown or not.
+TEST_F(ProgressTest, FailedRunPlacesItsMessageShownOrNot) {
+  constexpr std::uint32_t kPage = 4096;
+  constexpr std::uint32_t kSize = 0x30000;
+  const FailedRun runs[] = {
+      {false, 0x11000, "Write failed at address 0x1000.", 0x11000},
+      {true, 0x10000, "Verify failed at address 0xF800.", 0xF800},
+      {true, 0x12000, "Verify failed at address 0x2345.", 0x12345},
+  };
+  for (const FailedRun& run : runs) {
+    for (const bool silenced : {false, true}) {
+      err.str("");
+      cli::ProgressRenderer progress(console, clock, false);
+      if (silenced) progress.Silence();
+      progress.Expect(kSize, kPage, run.verify);
+      const std::uint32_t start = run.verify ? kSize : 0;
+      Advance(progress, start, start + run.bytes, kPage);
+      progress.SetPosition(start + kSize);  // the bar is filled
+
+      EXPECT_EQ(cli::FailureOffset(run.text, progress.LastStepBytes(), kPage), run.offset)
+          << run.text;
+      EXPECT_EQ(err.str().empty(), silenced) << run.text;
+    }
+  }
+}
+
+// A driver that answers, and records what it is asked to do.
+class RecordingDriver final : public DriverPort {
+ public:
+  DriverHandle OpenChannel(const std::string& name) override {
+    calls.push_back("open " + name);
+    return denied ? kInvalidDriverHandle : DriverHandle{7};
+  }
+  bool IoControl(DriverHandle handle, std::uint32_t code, std::uint8_t* buffer,
+                 std::uint32_t inputSize, std::uint32_t outputSize,
+                 std::uint32_t& bytesReturned) override {
+    calls.push_back("request " + std::to_string(handle) + " " + std::to_string(code) + " " +
+                    std::to_string(inputSize) + " " + std::to_string(outputSize));
+    buffer[8] = 0xA5;
+    bytesReturned = outputSize;
+    return true;
+  }
+  bool LastOpenDenied() const override { return denied; }
+  void CloseChannel(DriverHandle handle) override {
+    calls.push_back("close " + std::to_string(handle));
+  }
+  std::string ChannelText(const std::string& name) const override { return "node of " + name; }
+  void SetRequestTimeLimit(std::uint32_t ms) override {
+    calls.push_back("limit " + std::to_string(ms));
+  }
+
+  bool denied = false;
+  std::vector<std::string> calls;
+};
+
+TEST_F(ProgressTest, TracePassesEverythingOnWhetherItTellsOrNot) {
+  for (const bool enabled : {false, true}) {
+    err.str("");
+    RecordingDriver driver;
+    cli::RequestTrace trace(driver, clock, console, enabled);
+    trace.SetRequestTimeLimit(250);
+    const DriverHandle handle = trace.OpenChannel("dev");
+    EXPECT_EQ(handle, DriverHandle{7});
+    EXPECT_FALSE(trace.LastOpenDenied());
+    EXPECT_EQ(trace.ChannelText("dev"), "node of dev");
+
+    std::uint8_t setup[16] = {0xC0, 0x56, 0x34, 0x12, 0x10, 0x00, 0x08, 0x00};
+    std::uint32_t returned = 0;
+    EXPECT_TRUE(trace.IoControl(handle, DriverCode(2), setup, 16, 12, returned));
+    EXPECT_EQ(returned, 12u);
+    EXPECT_EQ(setup[8], 0xA5);
+    trace.CloseChannel(handle);
+    EXPECT_THAT(driver.calls,
+                ElementsAre("limit 250", "open dev",
+                            "request 7 " + std::to_string(DriverCode(2)) + " 16 12", "close 7"));
+
+    driver.denied = true;
+    EXPECT_EQ(trace.OpenChannel("dev"), kInvalidDriverHandle);
+    EXPECT_TRUE(trace.LastOpenDenied());
+    EXPECT_EQ(err.str().empty(), !enabled);
+  }
+}
+
 // A driver whose requests take the time a device that does not answer
 // takes to time out.
 class SilentDriver final : public DriverPort {
